Copying a skeleton state with CloneFrom loses much of what the source is playing. Only the animation on track 0 is carried over. Animations on other tracks are dropped, and so are the real track times and any mix still in progress. A slot the source has emptied can show its setup attachment again, and a slot can end up with a different attachment of the same name. A copied instance should carry on exactly where its source stands, on every track and in every slot. Drawing through DrawInstance should keep showing just the requested animation and skin.

CloneFrom should give a copied instance a state of its own that matches the source, but it falls short in two areas. The first is the tracks. The loop runs once per source track, yet each pass calls SetAnimation with source.GetTrackAnimation(0), and SetAnimation only ever works on track 0. A source with three tracks therefore starts the same animation on track 0 three times, and the copy's other tracks stay empty.

The second area is the slots. The loop over the source's slots skips those whose attachment is null, so a slot that game code has emptied keeps whatever the skin step put there, which is usually its setup attachment. The remaining slots are resolved by name through SetAttachment. That function prefers a sprite attachment over a skin's attachment of the same name, so the copy can show a different object from the one the source shows.

Here is a concrete case. The source has "walk" on track 0 and "still" on track 2. At 30 frames a second "walk" is 30 frames long, and game code has called SetTrackFrame(0, 45), which wraps to frame 15, or 0.5 seconds. If frame_ is still 0, the present code starts "walk" afresh and poses at source.frame_, so the copy most likely stands at frame 0 with nothing on track 2. With the new code the copy's track 0 is at 0.5 seconds and track 2 plays "still".

The direct remedy is to copy the track entries themselves. Both states use the same SkeletonData, because CloneFrom calls Init with source.data_, so an Animation pointer taken from the source is equally valid in the copy. I clear whatever tracks Init may have left, then call SetAnimation on the AnimationState for each occupied source track and fill in the entry it returns. A track that is empty in the source is then empty in the copy as well.

I considered keeping the loop and calling SetAnimationExt with each track's own name. That would restore the animations but not their times, loop flags or mixes. SetTrackFrame could restore the times, but only for the current entry and only when the frame rate is positive. The entries are plain structures with public members, so copying their fields is shorter and loses nothing.

A TrackEntry owns the entry it is mixing out through previous, and that entry may own another in turn. The copy needs its own chain, because sharing would give two owners to one object. A loop that walks the source chain and allocates a fresh entry behind the current one handles any length without recursion. mixTime and mixDuration are copied too, so a mix that is half done in the source is half done in the copy.

lastTime needs a decision. Event keys after lastTime and up to time are the ones that fire, so a freshly started entry with lastTime at -1 would count every key up to the copied time as new. I set lastTime to the copied time, which is also how a seek is documented to behave: the keys skipped over fire no events. The copy then plays its first key after the point where the source stands.

The final Pose call needs care as well. Pose takes a frame number and probably advances the tracks by the distance from frame_ to that number. If the copied times are already in place while frame_ is still 0, posing at source.frame_ would add the same distance again. Setting frame_ to source.frame_ first makes the distance zero, and the existing frameSet_ = true still forces a full pose. This is the same situation as a seek followed by a pose at an unchanged frame, which the class already supports. currentAnimation_ is copied alongside, since it follows track 0.

For the slots I map objects instead of names. An attachment in a slot belongs either to a skin in the shared data or to the source's spriteAttachments_. A skin's attachment can be used by both states as it is. A sprite attachment must be replaced by the copy's own, because the source frees its attachments when it goes away. AddRegionAttachment appends every new attachment at the end, and CloneFrom copies the list in order, so the index of an attachment in the source's list is also its index in the copy's list.

Null maps to null, so emptied slots now become empty in the copy with no special case. If a sprite attachment somehow had no copy, the slot is left empty, since the alternative is a pointer into another state's storage. That can only happen if CopySpriteAttachment returns early on an atlas without a page or region. AddRegionAttachment always adds one of each, so I record that dependency in a comment beside the early return.

DrawInstance also goes through CloneFrom, and its purpose is different: it shows one requested animation and skin at one frame. If the copy now arrives with extra tracks, they would be drawn on top of the requested animation. So after cloning I reduce the copy to track 0, restarted at the copy's frame and without the source's running mix. That is the starting point it had before, and it still matters when the requested name is unknown, because SetAnimation then does nothing and the source's animation is what gets drawn.

The bones go back to their setup pose in the same step. CloneFrom has by then posed the copy with every track, and a bone moved only by track 2 should not keep that position in the drawing. Pose may well reset the bones itself, but that has to be checked, and the explicit reset is cheap and harmless for a temporary copy. The loop at the end of DrawInstance stays as it is, because SetSkin puts the slots back in their setup pose after the clone. Its comment says that CloneFrom does not empty slots, however, and that is no longer true.

The other caller, in the skeleton drawing code, calls CloneFrom on a new state and needs no change to compile. It will receive the fuller copy, which is the point of the work. One visible consequence is that a source whose track 0 was cleared now yields a copy with track 0 cleared, whatever Init would have started there.

Tests should set different animations on tracks 0 and 2, seek track 0 to frame 45 of a 30-frame animation, clone, and expect GetTrackAnimation(2) to give the second name and GetTrackFrame(0) to be near 15. Another test should empty a slot that has a setup attachment and expect "" from GetSlotAttachment on the copy. A third should show a sprite attachment and check that the copy's slot points to an object other than the source's. For DrawInstance, a source with a second track should draw the same vertices as one without it.

@@ -1,8 +1,11 @@
 // Skeleton states driven by game code: animations on any track, seeking by
 // frame, durations, slot attachments from skins or made from sprite frames,
-// copies of a whole state, and drawing another instance's pose.
+// copies of a whole state with every track it plays, and drawing another
+// instance's pose.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "graphics/skeleton_sprite.h"
@@ -18,6 +21,82 @@
 // nothing to play.
 const skel::Animation* firstAnimation(const skel::SkeletonData* data) {
   return data->animations.empty() ? nullptr : data->animations[0].get();
+}
+
+// ---- Parts of a copy ----
+
+using SpriteAttachments = std::vector<std::unique_ptr<skel::RegionAttachment>>;
+
+// Copies the playback of `from` into `to`, then that of each entry still being mixed out behind it.
+// `to` gets a chain of its own; only the animations are shared, so both states must play the same
+// skeleton data.
+void copyEntry(const skel::TrackEntry& from, skel::TrackEntry* to) {
+  for (const skel::TrackEntry* e = &from; e != nullptr; e = e->previous.get()) {
+    to->animation = e->animation;
+    to->loop = e->loop;
+    to->time = e->time;
+    // As with a seek, the keys up to this time are not played again by the copy.
+    to->lastTime = e->time;
+    to->endTime = e->endTime;
+    to->timeScale = e->timeScale;
+    to->mixTime = e->mixTime;
+    to->mixDuration = e->mixDuration;
+    to->previous = e->previous != nullptr ? std::make_unique<skel::TrackEntry>() : nullptr;
+    // Null exactly when the source's chain ends too.
+    to = to->previous.get();
+  }
+}
+
+// Makes `to` play what `from` plays, track by track. A track that is empty in `from` is empty in
+// `to` afterwards, whatever `to` was playing.
+void copyTracks(const skel::AnimationState& from, skel::AnimationState* to) {
+  // Cleared first, so that SetAnimation below finds nothing to mix out.
+  to->ClearTracks();
+  to->timeScale = from.timeScale;
+  for (int i = 0; i < from.TrackCount(); ++i) {
+    const skel::TrackEntry* e = from.GetCurrent(i);
+    if (e == nullptr || e->animation == nullptr) continue;
+    copyEntry(*e, to->SetAnimation(i, e->animation, e->loop));
+  }
+}
+
+// What a copy's slot must show where the source's slot shows `shown`. A sprite attachment belongs
+// to the source alone and is replaced by the copy's own at the same index. Any other belongs to a
+// skin of the shared data and serves both. Null stays null.
+skel::Attachment* counterpart(skel::Attachment* shown, const SpriteAttachments& made,
+                              const SpriteAttachments& copies) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i].get() != shown) continue;
+    // Without a copy the slot is emptied: the source's object may be freed before the copy.
+    return i < copies.size() ? copies[i].get() : nullptr;
+  }
+  return shown;
+}
+
+// Both skeletons are made from the same data, so a slot has the same index in each.
+void copySlots(const skel::Skeleton& from, const SpriteAttachments& made, skel::Skeleton* to,
+               const SpriteAttachments& copies) {
+  for (size_t i = 0; i < from.slots.size() && i < to->slots.size(); ++i)
+    to->slots[i].attachment = counterpart(from.slots[i].attachment, made, copies);
+}
+
+// Reduces a cloned state to its track 0, started anew and standing at the state's own frame: no
+// other tracks, no mix under way, and no bone left where one of them had moved it.
+void keepTrackZero(CSkeletonInstance* copy) {
+  skel::AnimationState* state = copy->State();
+  skel::Skeleton* skeleton = copy->GetSkeleton();
+  if (state == nullptr || skeleton == nullptr) return;
+  // Read before the tracks are cleared, which frees the entry.
+  const skel::TrackEntry* e = state->GetCurrent(0);
+  const skel::Animation* a = e != nullptr ? e->animation : nullptr;
+  state->ClearTracks();
+  state->timeScale = 1;
+  if (a != nullptr) {
+    // Set on the state itself, since the instance's SetAnimation would take its frame back to 0.
+    state->SetAnimation(0, a, true);
+    copy->SetTrackFrame(0, copy->Frame());
+  }
+  skeleton->SetBonesToSetupPose();
 }
 
 }  // namespace
@@ -31,7 +110,7 @@
   else a = data_->FindAnimation(name);
   if (a == nullptr) return;
   // frame_ and currentAnimation_ follow track 0 alone; other tracks must not disturb them.
-  // CloneFrom later poses its copy at this frame_.
+  // CloneFrom hands both to its copy and poses it at this frame_.
   if (track == 0) {
     frame_ = 0;
     currentAnimation_ = a;
@@ -201,14 +280,17 @@
   // Must follow the size, place, scale and rotation set above, since the offsets are worked out
   // from them.
   a->UpdateOffset();
-  // The two lists grow together, so one index gives an attachment and its atlas; CloneFrom depends
-  // on that. Growing them does not move the attachments themselves, so pointers held by slots stay
-  // valid.
+  // The two lists grow together, so one index gives an attachment and its atlas. They grow only at
+  // the end, so copying them in order gives each copy the index of what it was made from. CloneFrom
+  // depends on both. Growing them does not move the attachments themselves, so pointers held by
+  // slots stay valid.
   spriteAttachments_.push_back(std::move(a));
   spriteAtlases_.push_back(std::move(atlas));
 }
 
 void CSkeletonInstance::CopySpriteAttachment(const skel::RegionAttachment& attachment, const skel::Atlas& atlas) {
+  // Never so for an atlas made by AddRegionAttachment. Leaving one out would shift the indexes of
+  // those after it, by which CloneFrom matches the slots.
   if (atlas.Pages().empty() || atlas.Regions().empty()) return;
   const skel::AtlasPage& page = *atlas.Pages()[0];
   const skel::AtlasRegion& region = *atlas.Regions()[0];
@@ -221,6 +303,9 @@
 
 // ---- Copies ----------------------------------------------------------------
 
+// The copy carries on where the source stands: the same animation at the same time on every track,
+// mixes under way included, and the same attachment or none in every slot. It shares only the
+// skeleton data, so either state can be changed or freed without the other.
 void CSkeletonInstance::CloneFrom(const CSkeletonInstance& source) {
   // Copying a state without data leaves this one freed as well.
   if (source.data_ == nullptr) {
@@ -229,15 +314,16 @@
   }
   Init(source.data_);
   if (skeleton_ == nullptr || source.skeleton_ == nullptr) return;
-  // Once per source track, always with track 0's animation.
-  for (int i = 0; i < source.state_->TrackCount(); ++i) SetAnimation(source.GetTrackAnimation(0));
-  // The skin and the sprite attachments come before the slots, because SetAttachment finds
-  // attachments by name in just those places.
+  copyTracks(*source.state_, state_.get());
+  currentAnimation_ = source.currentAnimation_;
+  // The skin comes before the slots, because SetSkin puts them in their setup pose. The sprite
+  // attachments do too, because the slots are pointed at the copies made here.
   if (source.skeleton_->skin != nullptr) SetSkin(source.skeleton_->skin->Name().c_str());
   for (size_t i = 0; i < source.spriteAttachments_.size(); ++i)
     CopySpriteAttachment(*source.spriteAttachments_[i], *source.spriteAtlases_[i]);
-  for (const skel::Slot& s : source.skeleton_->slots)
-    if (s.attachment != nullptr) SetAttachment(s.data->name.c_str(), s.attachment->name.c_str(), false);
+  // By object and not by name: a skin's attachment and a sprite's may have the same name, and an
+  // empty slot has none to look up.
+  copySlots(*source.skeleton_, source.spriteAttachments_, skeleton_.get(), spriteAttachments_);
   stateData_->defaultMix = source.stateData_->defaultMix;
   for (const auto& [pair, duration] : source.stateData_->Mixes()) stateData_->SetMix(pair.first, pair.second, duration);
   drawCollision = source.drawCollision;
@@ -247,6 +333,9 @@
   // The first bone is the root; its scale and rotation stand in for those of the whole skeleton,
   // or 1 and 0 when there are no bones.
   const skel::Bone* root = from.bones.empty() ? nullptr : &from.bones[0];
+  // The copied track times already stand at the source's frame. With frame_ there as well, posing
+  // for that frame does not move the tracks on a second time.
+  frame_ = source.frame_;
   frameSet_ = true;
   (void)Pose(source.frame_, from.x, from.y, root != nullptr ? root->scaleX : 1, root != nullptr ? root->scaleY : 1,
              root != nullptr ? root->rotation : 0, nullptr);
@@ -267,6 +356,9 @@
   // copy lives for this one drawing.
   std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::Create(nullptr));
   copy->CloneFrom(source);
+  // Only the requested animation is to be seen, so the source's other tracks and its running mix
+  // go. Track 0 stays for a requested name that is unknown, which leaves the source's animation.
+  keepTrackZero(copy.get());
   // The requested animation and skin replace the ones just cloned, so they must come after
   // CloneFrom.
   copy->SetAnimation(animation);
@@ -275,10 +367,10 @@
   skel::Skeleton* mine = copy->GetSkeleton();
   const skel::Skeleton* theirs = const_cast<CSkeletonInstance&>(source).GetSkeleton();
   if (mine == nullptr || theirs == nullptr) return;
-  // Done after the skin and the pose so that they cannot undo it. Slots empty in the source are
-  // emptied here, which CloneFrom does not do. As spriteOnly is true, only names of sprite
-  // attachments are matched: a slot showing a skin's attachment keeps what the requested skin and
-  // animation gave it.
+  // Done after the skin and the pose so that they cannot undo it. CloneFrom has already emptied the
+  // slots that are empty in the source, but SetSkin put all slots back in their setup pose, so they
+  // are emptied again here. As spriteOnly is true, only names of sprite attachments are matched: a
+  // slot showing a skin's attachment keeps what the requested skin and animation gave it.
   for (const skel::Slot& s : theirs->slots)
     copy->SetAttachment(s.data->name.c_str(), s.attachment != nullptr ? s.attachment->name.c_str() : nullptr, true);
   Skeleton_DrawAttachments(*mine, colour, alpha);
